The PICT reader spells out the read of the picture's opening fields twice, once at the expected position and once after searching for the version opcode, and records the picture's start separately for each. Have that read stated once, with identical loading results and error messages, so the two paths cannot drift apart.

Interpret begins by storing c->pos in c->pictStart, reading the picture size with Word, reading the frame with ReadRect into c->frameWidth, and calling SkipZeros. If the next byte is not 0x11, FindVersion looks for the version opcode, and the same Word, ReadRect and SkipZeros sequence runs again from the position it found. The second copy has no assignment to pictStart, because FindVersion has already made it. So one step belongs to Interpret on the first path and to the search on the second, and a change to the opening fields has to be made twice.

I put the whole step into one helper, ReadPictStart, which records pictStart from the current position, reads the two fields and returns the result of SkipZeros. FindVersion then only has to move c->pos to at - 11, since the helper records the start from there. I could keep the pictStart assignment in FindVersion and share only the three reads, but then the start of the picture would still be recorded in two places. A loop that tries both positions would also remove the copy, but it would hide the fact that the search happens once, and only after the first position fails.

Take a search that finds 0x11 at offset 11. At present FindVersion sets pictStart to 0 and pos to 0, and the second copy reads from there. With the helper, FindVersion sets pos to 0 and ReadPictStart copies that 0 into pictStart before it reads anything, so the values are the same. If 0x11 is at offset 5, the at < 11 check still returns FALSE and Interpret still fails with IDS_PCT_NOVERSION. The assignment has to come first in the helper, because Word advances the position.

The frame height is discarded on both paths, so the local h moves into the helper as well. PCT_Load keeps its signature, and its callers need no change. A test should load the same picture with and without its leading header and compare the two images. A version 2 picture is the better choice, because its opcode alignment probably depends on pictStart. The case where no version opcode is found should still report IDS_PCT_NOVERSION.

@@ -477,8 +477,7 @@
     if (c->data[p++] == 0xFF) {
       if (at < 11)
         return FALSE;
-      c->pictStart = at - 11;
-      c->pos = c->pictStart;
+      c->pos = at - 11;
       return TRUE;
     }
   }
@@ -494,20 +493,24 @@
   return TRUE;
 }
 
-static BOOL Interpret(PCTCTX *c)
+/* The picture starts here: its size, its frame and the zeros before the version opcode */
+static BOOL ReadPictStart(PCTCTX *c)
 {
   int h;
   c->pictStart = c->pos;
   Word(c);                          /* picture size */
   ReadRect(c, &c->frameWidth, &h);
-  if (!SkipZeros(c))
+  return SkipZeros(c);
+}
+
+static BOOL Interpret(PCTCTX *c)
+{
+  if (!ReadPictStart(c))
     return FALSE;
   if (Peek(c) != 0x11) {
     if (!FindVersion(c))
       return Fail(c, IDS_PCT_NOVERSION);
-    Word(c);
-    ReadRect(c, &c->frameWidth, &h);
-    if (!SkipZeros(c))
+    if (!ReadPictStart(c))
       return FALSE;
   }
   Byte(c);                          /* 0x11 */
